When a containment property fails, the report shows the two spelled paths but not what the code under test answered or what the model expected. The container's name is also printed raw, so control bytes from fuzz input reach the terminal. Each failure should state the answer beside the expected one, with every path printed safely, so that a finding can be read without a debugger.

The checks on `rootLength`, `selfAndAncestors`, `containsAny` and `isVolumeRoot` nearly all pass the same `context` as their detail, and `context` holds only the two spelled paths. `FUZZ_EXPECT` prints the text of the condition with that detail, so a failed `rootLength(pathSpelled) == rootSize` gives neither of the two numbers. A failed `containsAny(...) == above` does not say which side was true. The loop over containers adds one more value, but it appends `path.canonical(count)` directly, whereas the spelled paths go through `shown`.

That raw name matters because its elements come from fuzz input. Suppose a container's canonical name is `C:\A` followed by byte 0x1B. Today the escape byte is written to the terminal as it is, and the terminal may swallow it or act on it. With `shown`, the line reads `container "C:\\A\x1B"`, which has the same form as the path lines above it.

For the answers, I leave the conditions exactly as they are and enrich only the details. I could store each result in a local variable first, but the printed property would then read something like `length == rootSize` and lose the name of the function that failed. The macro evaluates its detail only on failure, so calling `rootLength` and `selfAndAncestors` a second time there costs nothing on a passing run. This relies on both functions giving the same result for the same text, which is probably so, since they take nothing but a path. For `selfAndAncestors` I print the whole list beside the expected count, because a count alone would not show which ancestor is missing or extra.

The `containsAny` checks after the loop and the `isVolumeRoot` checks need the same facts: the canonical names that the model compares, the function's answer and the expected answer. A small lambda, `against`, builds that text from a function name and the expected bool. Since the answer is a bool and the check has failed, the actual answer must be the opposite one, so no second call is needed. The function name has to be in the message because the last check is negated: a bare "expected false" beside `!isVolumeRoot(...)` could refer to the call or to the whole condition. The lambda does its work only when called, so the extra canonical names are not built for each input.

As an example, take `C:\A` as the path and `D:\` as the other path, with canonical names `C:\A` and `D:`. Here `above` is false. If `containsAny` wrongly returned true, the report today would end after the two spelled paths. It would now continue with both canonical names and `containsAny gave true, expected false`. No condition changes, so the same inputs pass and fail as before. To confirm the wording, it is enough to invert one condition locally and read the output.

@@ -170,26 +170,38 @@
     const IdentityProbe probe = [&volumes](const std::string& p) { return volumes.probe(p); };
     const std::string context = "path " + shown(pathSpelled) + "\nother " + shown(otherSpelled);
 
-    FUZZ_EXPECT(rootLength(pathSpelled) == rootSize, context);
-    FUZZ_EXPECT(selfAndAncestors(pathSpelled).size() == path.elements.size() + 1, context);
+    FUZZ_EXPECT(rootLength(pathSpelled) == rootSize,
+                context + "\nrootLength gave " + std::to_string(rootLength(pathSpelled)) + ", expected " +
+                    std::to_string(rootSize));
+    FUZZ_EXPECT(selfAndAncestors(pathSpelled).size() == path.elements.size() + 1,
+                context + "\nselfAndAncestors gave " + shown(selfAndAncestors(pathSpelled)) +
+                    "\nexpected path count " + std::to_string(path.elements.size() + 1));
 
     // The path itself and every directory above it, to the root.
     for (std::size_t count = 0; count <= path.elements.size(); ++count) {
         const FileIdentity container = *volumes.identityOf(path.canonical(count));
-        FUZZ_EXPECT(containsAny(container, {pathSpelled}, probe), context + "\ncontainer " + path.canonical(count));
+        FUZZ_EXPECT(containsAny(container, {pathSpelled}, probe),
+                    context + "\ncontainer " + shown(path.canonical(count)) +
+                        "\ncontainsAny gave false, expected true");
     }
 
     // The other path contains it exactly when it is one of those.
     const bool above = other.canonical() == path.canonical(std::min(other.elements.size(), path.elements.size())) &&
                        other.elements.size() <= path.elements.size();
     const FileIdentity otherIdentity = *volumes.identityOf(other.canonical());
-    FUZZ_EXPECT(containsAny(otherIdentity, {pathSpelled}, probe) == above, context);
-    FUZZ_EXPECT(containsAny(otherIdentity, {otherSpelled, pathSpelled}, probe), context);
+    // The report of a wrong answer: the names that the model compares, then
+    // the answer given, which is the opposite of the one expected.
+    const auto against = [&](const char* function, bool expected) {
+        return context + "\npath is " + shown(path.canonical()) + "\nother is " + shown(other.canonical()) + "\n" +
+               function + (expected ? " gave false, expected true" : " gave true, expected false");
+    };
+    FUZZ_EXPECT(containsAny(otherIdentity, {pathSpelled}, probe) == above, against("containsAny", above));
+    FUZZ_EXPECT(containsAny(otherIdentity, {otherSpelled, pathSpelled}, probe), against("containsAny", true));
 
     // The root of the path's volume, told by the path or by the volume path.
     const bool isRoot = other.elements.empty() && other.canonical() == path.canonical(0);
-    FUZZ_EXPECT(isVolumeRoot(otherIdentity, pathSpelled, "", probe) == isRoot, context);
-    FUZZ_EXPECT(isVolumeRoot(otherIdentity, "", otherSpelled, probe), context);
-    FUZZ_EXPECT(!isVolumeRoot(otherIdentity, "", "", probe), context);
+    FUZZ_EXPECT(isVolumeRoot(otherIdentity, pathSpelled, "", probe) == isRoot, against("isVolumeRoot", isRoot));
+    FUZZ_EXPECT(isVolumeRoot(otherIdentity, "", otherSpelled, probe), against("isVolumeRoot", true));
+    FUZZ_EXPECT(!isVolumeRoot(otherIdentity, "", "", probe), against("isVolumeRoot", false));
     return 0;
 }
